When the area passed to a widget begins left of or above the buffer, the visible part of the widget is wrong. A line, or a block title, slides right to the buffer's first column and loses its end instead of its beginning. A table shifts its columns in the same way, and it puts its header and first rows on rows that belong to later ones. Block borders are already cut in place, so titles drift away from their corners. Content should keep the position its area gives it, with the part outside the buffer cut. Drawing inside the buffer must not change.

The widgets clip by intersecting the requested area with the buffer's area, and then they treat the intersection as if it were the area itself. That is harmless on the right and at the bottom, because cutting there only shortens the content. On the left and at the top it is wrong, because the intersection also moves the origin, and the content moves with it.

In `draw_line` the cause is the starting value of `x`, which is `clip.x`. The function already refuses to draw when `clip.y` differs from `area.y`, because the text would land on the wrong line. A shift in columns gets no such care: the first span simply starts at the buffer's first column. The declared contract says the spans are left-aligned on the area, so the present result breaks it whenever `area.x` lies before the buffer.

The effect is easiest to see in a block title. Take a block at x = 0 with width 10 in a buffer that begins at column 4 and reaches past the block. The title "Summary" belongs in columns 1 to 7, and its area ends at column 9, exclusive. Today the intersection covers columns 4 to 8, so "Summa" appears there. With the title cut in place, columns 4 to 7 hold "mary" and column 8 keeps its border symbol.

The border itself is right already, because `put` tests each absolute position against `limits` and skips those outside. So one call to `draw_block` follows two rules at once: the frame is cut and the titles slide. The bottom-right title suffers too. Its start is computed from the right corner, but a start left of the buffer is then replaced by the buffer's edge, and the title shows its first cells where its last ones belong.

Tables have the problem in both directions. `draw_table` passes `clip` to the row helper as the table's area, so columns are laid out from `clip.x`. With widths 5 and 5, spacing 1, a table at x = 0 and a buffer that begins at column 3, the first column is drawn at 3 and the second at 9. They should start at 0 and 6, which leaves two cells of the first column visible, in columns 3 and 4.

Vertically, the header goes on `clip.y` whatever `area.y` is, and `rows[0]` follows directly below it. For a table at row 2 in a buffer that begins at row 5, the header appears on row 5, although `rows[2]` belongs there. I considered keeping the header visible as a sticky header, but the contract puts it on the area's first row. A header that stays put while the area scrolls out would be a separate feature with its own option.

The core of the solution is a helper that draws one span at its true column, given the visible range from `left` to `right`. When the span starts at or after `left`, it makes the same `set_string` call as today, with the same limit, so drawing inside the buffer goes through the same path with the same values. Only a span that starts before `left` needs the new work.

For that case I walk the text with `for_each_cluster`, which yields the same pieces and widths that `set_string` lays out. Slicing the string by bytes would split UTF-8 sequences, and counting code points would miscount combining marks and wide characters. I write the visible clusters one at a time rather than joining them into a string first, because two clusters that were separated by a dropped zero-width one could merge once they are joined.

A wide character can straddle the left edge, with its first cell outside and its second inside. `set_string` documents what happens at the right edge: a blank takes the one remaining cell. I apply the same rule on the left and write a blank in the span's style, so the following text keeps its column and the background has no hole. At the right edge the cluster-by-cluster path still relies on `set_string` for that rule.

In the row helper, the clip and the table's own left edge become separate inputs. The row style still covers the width of the clip, while the column positions run from the table's edge. Each column ends at its own right edge or at the clip's, whichever comes first, and a column that ends at or before `clip.x` is skipped. For a table whose `area.x` equals `clip.x`, that end minus `x` equals the old `room`, so the cells come out as before.

`draw_table` then draws the header only when `clip.y` equals `area.y`, and it works out the index of the first visible row from the distance between `clip.y` and the row below the header. A non-empty intersection can start at `area.y`, one row above the row below the header, so the starting row is raised to at least that row and the subtraction cannot wrap. If the table starts inside the buffer, the index is 0 and drawing begins one row below the header, as today.

The return value of `draw_line` needs a decision when the line ends before the buffer begins, since no cell is written. I return the column where the text ends, so that a caller who appends something there still gets the right position. An empty line returns `area.x`, which matches the early return for a line that is not visible at all. The callers probably pass areas inside their frame, so they should get the same values as now.

Tests should use buffers whose origin is not zero, since a buffer at (0, 0) can never have an area that begins before it. They should pin the "Summary" title together with its border, a bottom-right title cut on the left, and a line of several spans where the first is entirely hidden. A wide character across the left edge and a table cut on the left and at the top complete the set. The table case should check both the column starts and which row comes first. One more case with the area fully inside the buffer guards the ordinary path.

@@ -2,13 +2,15 @@
  * Draws lines of styled text, bordered blocks and tables into a cell buffer, cutting what does not
  * fit. Blocks place their titles with the same line drawing that callers can use directly, and
  * return the area left inside the border for further content. Tables draw the header and the rows
- * through one helper, so their columns line up. Positions are computed as unsigned and narrowed to
- * 16 bits only when handed to the buffer.
+ * through one helper, so their columns line up. Content keeps the position that its area gives it:
+ * where an area sticks out of the buffer, on any side, the part outside is cut and the rest does not
+ * move. Positions are computed as unsigned and narrowed to 16 bits only when handed to the buffer.
  */
 #include "term/widgets.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace term {
 
@@ -27,18 +29,46 @@
     cell.apply(style);
 }
 
-void draw_table_row(Buffer& buf, Rect area, std::uint16_t y, const Table& table, const TableRow& row) {
+// Draws the part of a span that falls between the columns left and right (exclusive) of row y. The
+// span's first cell belongs at x, which may lie before left; cells before left are cut, not moved.
+// Returns the column after the span, or right when the span is cut there. Expects left < right and
+// x <= right, with both edges inside the buffer.
+unsigned draw_span(Buffer& buf, unsigned x, std::uint16_t y, const Span& span, unsigned left, unsigned right) {
+    if (x >= left)
+        return buf.set_string(static_cast<std::uint16_t>(x), y, span.text, span.style,
+                              static_cast<std::uint16_t>(right - x));
+    // Clusters are written one by one: joined into one string again, two of them could merge where
+    // a zero-width cluster between them was dropped.
+    for_each_cluster(span.text, [&](std::string_view symbol, unsigned width) {
+        if (x >= left) {
+            x = buf.set_string(static_cast<std::uint16_t>(x), y, symbol, span.style,
+                               static_cast<std::uint16_t>(right - x));
+        } else if (x + width > left) {
+            // Only the second half of a wide character is visible. A blank takes that cell, as
+            // set_string does for one that half fits at the right edge.
+            x = buf.set_string(static_cast<std::uint16_t>(left), y, " ", span.style, 1);
+        } else {
+            x += width;
+        }
+        return x < right;
+    });
+    return x;
+}
+
+// Draws one row into `clip`, the visible part of the table. The first column starts at table_x, which
+// may lie before clip.x.
+void draw_table_row(Buffer& buf, Rect clip, unsigned table_x, std::uint16_t y, const Table& table,
+                    const TableRow& row) {
     // The row style covers the full width first, so column gaps and columns without a cell show it
     // too.
-    buf.set_style(Rect{area.x, y, area.width, 1}, row.style);
-    unsigned x = area.x;
-    for (std::size_t i = 0; i < table.widths.size() && x < area.right(); ++i) {
-        // The last visible column is cut at the right edge: with widths 5 and 5, spacing 1 and an
-        // area 8 wide from x = 0, the second column starts at 6 and gets 2 cells.
-        const unsigned room = std::min<unsigned>(table.widths[i], area.right() - x);
-        if (i < row.cells.size())
-            buf.set_string(static_cast<std::uint16_t>(x), y, row.cells[i].text, row.cells[i].style,
-                           static_cast<std::uint16_t>(room));
+    buf.set_style(Rect{clip.x, y, clip.width, 1}, row.style);
+    unsigned x = table_x;
+    for (std::size_t i = 0; i < table.widths.size() && x < clip.right(); ++i) {
+        // The last visible column is cut at the right edge: with widths 5 and 5, spacing 1 and a
+        // clip 8 wide from x = 0, the second column starts at 6 and gets 2 cells. A column that ends
+        // before the clip begins is skipped, but still counts for the position of the next one.
+        const unsigned end = std::min<unsigned>(x + table.widths[i], clip.right());
+        if (i < row.cells.size() && end > clip.x) draw_span(buf, x, y, row.cells[i], clip.x, end);
         x += unsigned{table.widths[i]} + table.column_spacing;
     }
 }
@@ -57,11 +87,12 @@
     // When the line's own row lies above the buffer, the intersection starts on a lower row;
     // drawing there would put the text on the wrong line.
     if (clip.empty() || clip.y != area.y) return area.x;
-    unsigned x = clip.x;
+    // Columns are counted from the area, not from the clip, so a line that begins left of the buffer
+    // loses its first cells. If it also ends there, the result is the column where it ends.
+    unsigned x = area.x;
     for (const Span& span : line) {
         if (x >= clip.right()) break;
-        x = buf.set_string(static_cast<std::uint16_t>(x), clip.y, span.text, span.style,
-                           static_cast<std::uint16_t>(clip.right() - x));
+        x = draw_span(buf, x, clip.y, span, clip.x, clip.right());
     }
     return static_cast<std::uint16_t>(x);
 }
@@ -72,7 +103,8 @@
     if (area.empty()) return area.inner(1);
     const Rect& r = area;
     const unsigned right = r.right() - 1u, bottom = r.bottom() - 1u;
-    // Only the cells inside the buffer are drawn; a block partly outside it is cut.
+    // Only the cells inside the buffer are drawn; a block partly outside it is cut. draw_line cuts the
+    // titles in the same way, so they keep their distance from the corners.
     const Rect limits = buf.area();
     const auto put = [&](unsigned x, unsigned y, const char* symbol) {
         if (limits.contains(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)))
@@ -102,7 +134,8 @@
             const std::uint16_t w = line_width(block.title_bottom_right);
             // Right-aligned against the corner: for x = 2 and width 10, right is 11 and room is 8,
             // so a title 5 wide starts at 6 and ends at 10. One that fills or exceeds the room
-            // starts at first and is cut on the right.
+            // starts at first and is cut on the right. In a buffer that begins at x = 8, the title
+            // 5 wide shows its last 3 cells.
             const auto start = static_cast<std::uint16_t>(w >= room ? first : right - w);
             draw_line(buf,
                       Rect{start, static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right - start), 1},
@@ -115,14 +148,15 @@
 void draw_table(Buffer& buf, Rect area, const Table& table) {
     const Rect clip = area.intersection(buf.area());
     if (clip.empty()) return;
-    draw_table_row(buf, clip, clip.y, table, table.header);
-    // The header always takes the first row, so a clip of height 3 shows at most two table rows.
-    unsigned y = clip.y + 1u;
-    for (const TableRow& row : table.rows) {
-        if (y >= clip.bottom()) break;
-        draw_table_row(buf, clip, static_cast<std::uint16_t>(y), table, row);
-        ++y;
-    }
+    // The header stands on the area's first row, so a table that begins above the buffer loses the
+    // header first and then its leading rows.
+    if (clip.y == area.y) draw_table_row(buf, clip, area.x, clip.y, table, table.header);
+    // rows[i] stands on row area.y + 1 + i. With area.y = 2 and a buffer that begins at row 5, rows[0]
+    // and rows[1] belong on rows 3 and 4, so drawing begins with rows[2].
+    const unsigned first_row = area.y + 1u;
+    unsigned y = std::max<unsigned>(clip.y, first_row);
+    for (std::size_t i = y - first_row; i < table.rows.size() && y < clip.bottom(); ++i, ++y)
+        draw_table_row(buf, clip, area.x, static_cast<std::uint16_t>(y), table, table.rows[i]);
 }
 
 }  // namespace term
